An input whose name starts with a dash cannot be given to vrix-batch as it stands: `-page.png` is refused as an unknown option, so a shell pattern over a folder of scans fails because of one such file. Let `--` end the options, with every argument after it taken as an input. Scripts also commonly write `--part=2/8`, which is refused as unknown too. The long options that take a value should accept it after an equals sign as well as in the next argument. Describe both in the help. Command lines accepted today must keep their meaning.

Two common command line conventions are missing from `Analyse`. It has no way to say that the options are over, and it accepts an option's value only as the following argument. Both gaps come from the same place: the test that treats any argument longer than one character and starting with a dash as an option, followed by a comparison of the whole argument with nine fixed names.

The first gap matters most with shell patterns. If a pattern expands to a list containing `-page.png`, that argument passes the `a.size() > 1 && a[0] == '-'` test, equals none of the names in `avec_valeur`, and ends the run with "vrix-batch: unknown option -page.png". A file named exactly `-v` is worse, because it sets `Bavard` and disappears from the inputs without a message. Writing `./-page.png` avoids this, but the user has to know in advance that such a name exists.

The second gap is smaller but just as easy to run into. With `--part=2/8`, the whole text is compared with "--part", the comparison fails, and the message calls the option unknown although its name is correct. A reader of that message would look for a spelling mistake that isn't there.

For the end of the options I add a boolean, `options_finies`, tested first in the loop. Once it is set, each argument goes straight to `o.Sources` with `Liste` false, exactly as an ordinary input does at the bottom of the loop. The `--` itself is consumed and isn't stored. This test has to come before the `-h` test: otherwise `-- -h` would still print the help, and a file of that name would stay out of reach.

For `--option=value` I could keep the present chain of comparisons and split the argument just before it. That would work, but each option with a value is already named twice, once in `avec_valeur` and once in the `if` that stores it. A name left out of the first list is reported as unknown even when its storing code is there, and a name left out of the second has its value silently dropped. Since the name must now be separated from its value anyway, this is the right moment to have one description per option.

So I introduce a table, `OPTIONS_VALEUR`, whose entries hold the name, a function that checks and stores the text, and the phrase printed when the text is refused. `Cherche_option` returns the entry for a name, or `nullptr`. The loop then does one lookup, obtains the value, and calls one function. The options that accept any text share a small template over a pointer to a member of `Options`, so `-d`, `-o`, `-c` and `--rapport` take one line each. The others are lambdas without captures, which convert to plain function pointers.

I split only arguments that start with two dashes, and only at the first equals sign. The first restriction leaves short options alone: `-j=4` is an unknown option today and stays one. The second lets a value contain equals signs itself, so `--rapport=a=b.json` gives the name `--rapport` and the value `a=b.json`. I also considered accepting attached short values such as `-j4`, but then a mistyped `-out` would quietly become `-o` with the directory `ut`. Refusing it is safer.

Take `vrix-batch --part=2/8 scans`. Under the present lines, `a` is "--part=2/8", `avec_valeur` is false, and the result is `Analyse_ligne::Erreur` with "vrix-batch: unknown option --part=2/8". Under the new lines, `egal` is 6, `nom` is "--part" and `v` is "2/8", so `Lit_part` sets `o.Part` to 2 and `o.NbParts` to 8. The loop then goes on to `scans`, which becomes an input. `--part 2/8 scans` gives the same fields, since only the origin of `v` differs.

Now take `vrix-batch -- -page.png -v`. Today the first argument already fails, because "--" has two characters, starts with a dash and matches no option: the message is "vrix-batch: unknown option --". With the change, `o.Sources` receives `-page.png` and then `-v`, in that order, and `o.Bavard` isn't touched. The `--` has a special meaning only where an option could stand. In `-o -- scans` it is the value of `-o`, as it is now, because the value is taken from the next argument without being examined by the loop.

An empty text after the equals sign counts as a value, not as a missing one. `--part=` therefore reaches `Lit_part` with an empty string and is refused with the usual phrase, while `--part` as the last argument still reports "vrix-batch: --part needs a value". `--rapport=` stores an empty name, which `Options` defines as no report, just as `--rapport ""` does today. The test on `argc` must apply only when there is no equals sign, otherwise `scans --part=2/8` would be rejected for lack of a following argument.

Messages need some care. For a refused value I print the name and the value separately, so both `--part 9/8` and `--part=9/8` give "vrix-batch: --part 9/8: K/N with 1 <= K <= N is expected". For an unknown option I print the argument as the user typed it, including any equals sign. A flag such as `--graphe=1` matches neither the flag comparisons nor the table, so it is still reported as unknown. The `faux` lambda would have a single use left, so its message moves to that place.

Existing command lines keep their results. The bounds on `-j` remain 1 and 1024, merely written as the condition for acceptance instead of refusal. Repeated options still overwrite, while `-@` still appends to the sources, and I move the comment that says so next to the table. A lone `-` remains an input, because the length test is unchanged and "-" is not "--".

The help text has to follow. The synopsis gains an optional `--`, the list of options gets an entry for it after `-h`, and a sentence gives both spellings of a long option's value. The comment at the top of the file says that options with a value take the next argument, which would no longer be the whole truth, so I correct it. The comment above `Analyse` also needs a word on `-h` after `--`.

Tests should compare the two spellings for each of the four long options, and check a value with a second equals sign, an empty value and a refused one. For the separator, they should check `-- -h`, `-- -v`, a lone dash after `--`, a second `--` (which is then an input), and `-o --`. A line consisting only of `--` should give `Analyse_ligne::Erreur`, because it names no input. It is also worth keeping cases for `-j=4` and `--graphe=1`, so that neither starts being accepted by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and holds the usage text. Flags with no value are set at
- * once, while options with a value take the next argument. The numeric values are checked, and a
- * bad one is reported together with its option. Any other argument, including a lone "-", becomes
- * an input source, and each -@ adds a list source. Once every argument is read, the command chain
+ * once, while options with a value take the next argument, or the text after "=" in a long one.
+ * The numeric values are checked, and a bad one is reported together with its option. Any other
+ * argument, including a lone "-", becomes an input source, as does every argument after "--", and
+ * each -@ adds a list source. Once every argument is read, the command chain
  * is resolved and at least one source is required. Nombre_coeurs gives the default number of
  * workers.
  */
@@ -17,7 +18,7 @@
 #include "batch/entrees.h"
 
 const char* const USAGE =
-    "usage: vrix-batch [OPTION...] IMAGE|FOLDER...\n"
+    "usage: vrix-batch [OPTION...] [--] IMAGE|FOLDER...\n"
     "  -d DIR   working directory, where param.dat and the libraries are read (default: .,\n"
     "           or the installed data directory when . holds no param.dat); a run does not\n"
     "           start without a readable param.dat\n"
@@ -49,6 +50,10 @@
     "                           W odd, 3 to 1001 (default 31); K 0 to 1 (default 0.34)\n"
     "  -v       copy the operator log of each document to standard error\n"
     "  -h       this help\n"
+    "  --       end of the options: every argument after it is an input, even one whose name\n"
+    "           starts with a dash\n"
+    "An option named with two dashes takes its value as the next argument or after an equals\n"
+    "sign: --part 2/8 or --part=2/8.\n"
     "Inputs: files (1-bit BMP through the system's own reader; TIFF with every page, PNG, JPEG,\n"
     "PNM and BMP of any depth when built with Leptonica) and folders, walked with their\n"
     "sub-folders in path order for .bmp .tif .tiff .png .jpg .jpeg .pnm .pbm .pgm .ppm files.\n"
@@ -75,6 +80,54 @@
          v <= 1e6;
 }
 
+// An option that takes a value. Range checks the text and stores it into the Options; it returns
+// false when the text is refused, and Attendu then says what was expected.
+struct Option_valeur {
+  const char* Nom;
+  bool (*Range)(const std::string& v, Options& o);
+  const char* Attendu;  // empty when any text is accepted
+};
+
+// Stores the text as it is into one field of the Options.
+template <std::string Options::*Champ>
+bool Range_texte(const std::string& v, Options& o) {
+  o.*Champ = v;
+  return true;
+}
+
+// Every option that takes a value. A repeated option keeps its last value, except -@, whose lists
+// accumulate.
+const Option_valeur OPTIONS_VALEUR[] = {
+    {"-d", Range_texte<&Options::Repertoire>, ""},
+    {"-o", Range_texte<&Options::Sortie>, ""},
+    {"-c", Range_texte<&Options::Chaine>, ""},
+    {"--rapport", Range_texte<&Options::Rapport>, ""},
+    {"-@",
+     [](const std::string& v, Options& o) {
+       o.Sources.push_back({true, v});
+       return true;
+     },
+     ""},
+    {"-j",
+     [](const std::string& v, Options& o) {
+       return Lit_entier(v, o.Travailleurs) && o.Travailleurs >= 1 && o.Travailleurs <= 1024;
+     },
+     "a number of workers from 1 to 1024 is expected"},
+    {"--limite-temps", [](const std::string& v, Options& o) { return Lit_secondes(v, o.Limite); },
+     "a number of seconds above 0 is expected"},
+    {"--part", [](const std::string& v, Options& o) { return Lit_part(v, o.Part, o.NbParts); },
+     "K/N with 1 <= K <= N is expected"},
+    {"--binarisation", [](const std::string& v, Options& o) { return Lit_reglage_binarisation(v, o.Binarisation); },
+     "otsu, sauvola or sauvola,W,K is expected"},
+};
+
+// The option of that name, or nullptr when no option with a value has it.
+const Option_valeur* Cherche_option(const std::string& nom) {
+  for (const Option_valeur& option : OPTIONS_VALEUR)
+    if (nom == option.Nom) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Counts the CPUs this process may run on rather than all of the machine's; at least 1, and 1 when
@@ -86,14 +139,19 @@
 }
 
 // Arguments are read left to right, so an error before -h is reported and anything after -h is
-// never read.
+// never read. After "--" the options are over, and -h is an input like any other argument.
 Analyse_ligne Analyse(int argc, char** argv, Options& o) {
-  const auto faux = [](const std::string& option, const std::string& valeur, const char* attendu) {
-    std::cerr << "vrix-batch: " << option << " " << valeur << ": " << attendu << "\n";
-    return Analyse_ligne::Erreur;
-  };
+  bool options_finies = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (options_finies) {
+      o.Sources.push_back({false, a});
+      continue;
+    }
+    if (a == "--") {
+      options_finies = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") return Analyse_ligne::Aide;
     if (a == "-v") {
       o.Bavard = true;
@@ -114,31 +172,24 @@
     }
     // Requiring more than one character makes a lone "-" an input rather than an option.
     if (a.size() > 1 && a[0] == '-') {
-      const bool avec_valeur = a == "-d" || a == "-o" || a == "-c" || a == "-@" || a == "-j" || a == "--rapport" ||
-                               a == "--limite-temps" || a == "--part" || a == "--binarisation";
-      if (!avec_valeur) {
+      // Only a long option is split, at its first "=", so that the value may hold others.
+      const size_t egal = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+      const bool valeur_jointe = egal != std::string::npos;
+      const std::string nom = a.substr(0, egal);
+      const Option_valeur* const option = Cherche_option(nom);
+      if (option == nullptr) {
         std::cerr << "vrix-batch: unknown option " << a << "\n";
         return Analyse_ligne::Erreur;
       }
-      if (i + 1 >= argc) {
-        std::cerr << "vrix-batch: " << a << " needs a value\n";
+      if (!valeur_jointe && i + 1 >= argc) {
+        std::cerr << "vrix-batch: " << nom << " needs a value\n";
         return Analyse_ligne::Erreur;
       }
-      // A repeated option keeps its last value, except -@, whose lists accumulate.
-      const std::string v = argv[++i];
-      if (a == "-d") o.Repertoire = v;
-      if (a == "-o") o.Sortie = v;
-      if (a == "-c") o.Chaine = v;
-      if (a == "-@") o.Sources.push_back({true, v});
-      if (a == "--rapport") o.Rapport = v;
-      if (a == "-j" && (!Lit_entier(v, o.Travailleurs) || o.Travailleurs < 1 || o.Travailleurs > 1024))
-        return faux(a, v, "a number of workers from 1 to 1024 is expected");
-      if (a == "--limite-temps" && !Lit_secondes(v, o.Limite))
-        return faux(a, v, "a number of seconds above 0 is expected");
-      if (a == "--part" && !Lit_part(v, o.Part, o.NbParts))
-        return faux(a, v, "K/N with 1 <= K <= N is expected");
-      if (a == "--binarisation" && !Lit_reglage_binarisation(v, o.Binarisation))
-        return faux(a, v, "otsu, sauvola or sauvola,W,K is expected");
+      const std::string v = valeur_jointe ? a.substr(egal + 1) : std::string(argv[++i]);
+      if (!option->Range(v, o)) {
+        std::cerr << "vrix-batch: " << nom << " " << v << ": " << option->Attendu << "\n";
+        return Analyse_ligne::Erreur;
+      }
       continue;
     }
     o.Sources.push_back({false, a});
